Tighten the registry tests where they talk to the hive directly. Today the key check treats any failure code as "key absent", so an unreadable hive satisfies a check that a key is missing. Storing the binary value and closing handles ignore the result codes, and nothing confirms that the value is really held as binary. The unreadable-hive test does not check which error number `IsHaveIIS` raises. A failing hive call should fail the test at that call, and each fixture state should be confirmed before `CRegistry` is judged on it. Existing expectations must stay at least as strict.

The weak point is `keyExists`. It calls `hive.openKey` and returns false for every code other than `reg::Success`, and its own comment says so. The hive interface, however, distinguishes its failures: `reg::FileNotFound` (2) means that a component of the path is missing, while `reg::BadDatabase` (1009) means that the hive could not be read at all. The second code says nothing about whether the key exists, yet the helper reports it as absence.

This matters because the writing test uses the helper in a negative check, `ASSERT_FALSE(keyExists(...))`, to establish that the application's key is absent before the first write. Suppose `openKey` returns 1009 there. Under the present lines `keyExists` returns false and the assertion passes on a hive that never answered the question. Under the new lines the helper still returns false, but it first compares 1009 with `reg::FileNotFound`, so the test fails and prints both codes and the path.

For a key that is really missing, `openKey` returns 2. The present helper returns false, and the new one does the same without recording a failure. For a key that exists, both return true. The helper therefore keeps its meaning for the two answers that are answers, and changes only for codes that are neither.

I considered returning the raw code from the helper and letting each test compare it. That would be precise, but each positive or negative check would have to spell out the code and close its own handle. Keeping the `bool` and recording an `EXPECT_EQ` failure inside the helper leaves the calls readable. The check has to be an `EXPECT`, because the fatal `ASSERT` macros need a function returning void.

The result of `closeKey` is ignored in the same way. A handle that cannot be closed would go unnoticed, although the helper's comment claims that the handle does not stay open. I compare the result with `reg::Success`. The handle has just been returned by a successful open, so a correct hive has no reason to refuse it.

The two tests that prepare the `IIS` key repeat the same open, assert and close sequence, and both ignore the closing code. A small fixture helper can create the key and check both results. Because its assertions are fatal only inside the helper, a caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue without the key it depends on.

In the parameterised `IsHaveIIS` test I also want the starting state confirmed for the cases that create no key. A comparison of `keyExists` with `GetParam().key` does this in one line for every case. With `IisCase{false, true}`, for example, the present lines do nothing to the hive and simply assume that the key is absent. The new lines require the hive to report `reg::FileNotFound` before the folder is prepared.

The binary test has a different gap. It ignores the result of `setValue`, and it never confirms the stored type. If the hive kept the bytes '4' and '2' as a string, the text read back would probably still be "42", and the test would pass without exercising a value of another type. Querying the value straight from the hive settles this: the type must be `reg::Binary`, the size 2, and both bytes must match. I pass a real buffer and not a null pointer, because the interface promises only the size for a null data pointer. The buffer has 8 bytes, so a somewhat longer value fails on its size and not with `reg::MoreData`.

The unreadable-hive test needs the opposite confirmation. `GetKeyValue` returns the text "fail to open key" there, but the same text would come back if the hive took the junk for an empty registry. I therefore ask the hive directly for `Software`, which exists even in an empty registry of a machine folder. Opening it and creating it must both give `reg::BadDatabase`. Neither call may alter the junk, and the byte comparison at the end of the test covers that as well.

In the same test, `EXPECT_THROW(registry.IsHaveIIS(), RegistryError)` accepts any error number. If `IsHaveIIS` raised a `RegistryError` with number 2, the present line would pass, although that number would describe a missing key. `RegistryError` is documented to carry the hive's code, so I use a try block that reports a missing exception and compares the number with `reg::BadDatabase`. An exception of another type still fails the test, since nothing catches it there.

One comment in the writing test also needs care. It says that the absent parent shows `SetKeyValue` creating the whole chain from `Software` down. In a machine folder without a registry file, `Software` already exists, so the write creates only the two keys below it. I assert that `Software` is present and correct the comment. The positive check also shows that the hive answers normally just before the negative check relies on it.

All of this stays within the tests, and the expected codes follow from the documented contracts of `IRegistryHive` and `MachineRegistryHive`. The assumption most worth confirming when the tests run is that a missing key under the classes root gives `reg::FileNotFound` while no registry file exists yet. The interface promises that code for any missing component, so a different one would be a real finding about the hive, and I would not widen the helper to accept it.

@@ -30,13 +30,26 @@
     MachineFileSystem fileSystem{machine};
     CRegistry registry{hive, fileSystem};
 
+    // Creates the key on the hive itself, bypassing CRegistry, and closes the handle again. The
+    // assertions end only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void createKey(RegistryRoot root, const std::string& path) {
+        RegKeyHandle key = 0;
+        ASSERT_EQ(hive.createKey(rootHandle(root), path, key), reg::Success) << path;
+        ASSERT_EQ(hive.closeKey(key), reg::Success) << path;
+    }
+
     // Opens the key on the hive itself, bypassing CRegistry, so the check does not depend on the
-    // code under test. Any code other than reg::Success counts as absent, and the handle is closed
-    // again so it does not stay open.
+    // code under test. Only reg::FileNotFound counts as absent: any other failure, such as
+    // reg::BadDatabase, says nothing about the key and fails the test. The handle is closed again
+    // so it does not stay open.
     bool keyExists(RegistryRoot root, const std::string& path) {
         RegKeyHandle key = 0;
-        if (hive.openKey(rootHandle(root), path, key) != reg::Success) return false;
-        hive.closeKey(key);
+        const int32_t code = hive.openKey(rootHandle(root), path, key);
+        if (code != reg::Success) {
+            EXPECT_EQ(code, reg::FileNotFound) << path;
+            return false;
+        }
+        EXPECT_EQ(hive.closeKey(key), reg::Success) << path;
         return true;
     }
 };
@@ -56,8 +69,9 @@
 }
 
 TEST_F(CRegistryTest, WritingCreatesTheKeysAndASecondSectionReusesThem) {
-    // The parent key is absent first, which shows that SetKeyValue creates the whole chain
-    // Software\<first>\<second>.
+    // Software exists even in an empty registry, but the key below it is absent first, which shows
+    // that SetKeyValue creates both Software\<first> and Software\<first>\<second>.
+    ASSERT_TRUE(keyExists(HKLM, "Software"));
     ASSERT_FALSE(keyExists(HKLM, "Software\\Ostrel"));
     registry.SetKeyValue(L"Ostrel", L"Install", L"IfOldData", L"0", HKLM);
     EXPECT_TRUE(keyExists(HKLM, "Software\\Ostrel\\Install"));
@@ -102,8 +116,18 @@
     // The Binary value is written straight to the hive, because CRegistry only writes text.
     ASSERT_EQ(hive.createKey(rootHandle(HKLM), "Software\\Ostrel\\Install", key), reg::Success);
     const uint8_t bytes[] = {'4', '2'};
-    hive.setValue(key, "n", reg::Binary, bytes, 2);
-    hive.closeKey(key);
+    ASSERT_EQ(hive.setValue(key, "n", reg::Binary, bytes, 2), reg::Success);
+    // The hive must hold the two bytes as Binary: kept as a string they could read back as "42"
+    // too, and the test would not be about another type.
+    uint32_t type = reg::None;
+    uint8_t stored[8] = {};
+    uint32_t size = sizeof stored;
+    ASSERT_EQ(hive.queryValue(key, "n", &type, stored, &size), reg::Success);
+    EXPECT_EQ(type, reg::Binary);
+    ASSERT_EQ(size, 2u);
+    EXPECT_EQ(stored[0], bytes[0]);
+    EXPECT_EQ(stored[1], bytes[1]);
+    ASSERT_EQ(hive.closeKey(key), reg::Success);
     // The two bytes '4' and '2' come back as the two-character text "42", read byte for byte as
     // characters.
     EXPECT_EQ(registry.GetKeyValue(L"Ostrel", L"Install", L"n", HKLM), L"42");
@@ -115,6 +139,11 @@
     const std::string junk = "not a registry export\r\n";
     // Overwrites the machine's registry file with text the hive cannot parse.
     test::writeFileBytes(machine.registryFile(), junk);
+    // Software exists even in an empty registry, so these codes show that the hive reports the
+    // file as unreadable and does not take it for an empty one.
+    RegKeyHandle key = 0;
+    EXPECT_EQ(hive.openKey(rootHandle(HKLM), "Software", key), reg::BadDatabase);
+    EXPECT_EQ(hive.createKey(rootHandle(HKLM), "Software", key), reg::BadDatabase);
     // A read over the broken file does not raise; it reports the key as missing.
     EXPECT_EQ(registry.GetKeyValue(L"Ostrel", L"Install", L"sqlPwd", HKLM), L"fail to open key");
     try {
@@ -124,7 +153,13 @@
         // The error carries reg::BadDatabase rather than a missing-key code.
         EXPECT_EQ(e.number(), reg::BadDatabase);
     }
-    EXPECT_THROW(registry.IsHaveIIS(), RegistryError);
+    try {
+        registry.IsHaveIIS();
+        ADD_FAILURE() << "the web server check gave an answer for a registry that cannot be read";
+    } catch (const RegistryError& e) {
+        // The check passes on the hive's own code as well.
+        EXPECT_EQ(e.number(), reg::BadDatabase);
+    }
     // The file is byte for byte unchanged, so no write replaced it with an empty hive.
     EXPECT_EQ(test::readFileBytes(machine.registryFile()), junk);
 }
@@ -140,10 +175,11 @@
 
 TEST_P(IsHaveIISTest, NeedsBothTheKeyAndTheInetsrvFolder) {
     if (GetParam().key) {
-        RegKeyHandle key = 0;
-        ASSERT_EQ(hive.createKey(rootHandle(RegistryRoot::ClassesRoot), "IIS", key), reg::Success);
-        hive.closeKey(key);
-    }
+        ASSERT_NO_FATAL_FAILURE(createKey(RegistryRoot::ClassesRoot, "IIS"));
+    }
+    // The hive itself confirms the state the case asks for, so a false result below cannot come
+    // from a key that was never stored.
+    ASSERT_EQ(keyExists(RegistryRoot::ClassesRoot, "IIS"), GetParam().key);
     // The folder's case differs from the system directory's text, as on a real server.
     std::filesystem::create_directories(dir.path() / "Windows" / "System32");
     if (GetParam().folder) std::filesystem::create_directories(machine.inetsrvFolder());
@@ -176,9 +212,8 @@
 };
 
 TEST_F(CRegistryTest, SystemDirectoryIsTrimmedAndFolderTestErrorsPropagate) {
-    RegKeyHandle key = 0;
-    ASSERT_EQ(hive.createKey(rootHandle(RegistryRoot::ClassesRoot), "IIS", key), reg::Success);
-    hive.closeKey(key);
+    // Without the key the folder might never be looked up, so the test stops if it is not created.
+    ASSERT_NO_FATAL_FAILURE(createKey(RegistryRoot::ClassesRoot, "IIS"));
     std::filesystem::create_directories(machine.inetsrvFolder());
     PaddedSystemDirectory padded(machine);
     // The result is still true, so the text was cut at the NUL and its blanks trimmed before the
